In the bank and roll script test, one table entry whose frame lies outside its script ends the whole test. That case's poses go uncompared, and the cases after it do not run. Entries listed out of frame order are compared with the wrong frame's pose and fail even when the ship is right. Each entry should be judged against its own frame, and a bad entry should not hide other results.

For each case the test replays the key script and copies the ship's pose into seen whenever an entry of c.expected names the current frame. Only after the script has run does it compare, pairing seen[i] with c.expected[i]. Two weaknesses follow. The pairing is by index, while seen fills in the order the frames pass, so it is correct only if the table lists its entries in frame order. The size check in front of the pairing is an ASSERT_EQ, which returns from the test body and not merely from the current pass of the loop over kBankCases.

Two inputs show the effect. Suppose a case lists frame 6 with bank 0 before frame 5 with bank 20, and the ship does exactly that. Today seen holds frame 5 and then frame 6, so bank 20 is compared with the expected 0 and the test reports a failure at frame 5, although nothing is wrong with the ship. Now suppose a script of 26 frames has entries for frames 3 and 30. seen then has one element against two expected, the assert fires, frame 3 is not compared, and the remaining cases are skipped. The message gives two sizes but does not say which entry is at fault.

The loop that recognises an entry's frame already has both the entry p and the live ship in hand, so I compare there and drop seen. The index pairing disappears, and with it the dependence on table order. Sorting the entries or also comparing seen[i].frame with c.expected[i].frame would keep the second list only to guard against a mistake that it makes possible itself. Turning the assert into an EXPECT_EQ alone is not safe either, because the loop that follows would still pair a short list by index and blame the wrong entries.

Comparing on the spot means that an entry whose frame is never reached would pass silently, so the protection the size check gave has to remain. After the script, frame equals the number of frames played, and every frame from 1 to that number has been visited. An entry is therefore unreached exactly when its frame is below 1 or above that count. I check this for each entry with a non-fatal expectation that prints both numbers. In the second example, frame 3 is compared, frame 30 is reported as outside the script's 26 frames, and the next case runs. In the first example, both entries pass.

The strictness for a well-formed table does not change: bank, tilt and bankPhase are still compared for every entry, with the frame number in the message and the case name from SCOPED_TRACE. Two entries for the same frame are both compared, as they are now. The comments about the assert and the required order become false, so they have to be rewritten along with the code. No other test needs to change, since only this loop uses seen.

@@ -86,27 +86,27 @@
     SCOPED_TRACE(c.name);
     Ship() = {};
     Ship().x = c.startX;
-    std::vector<Pose> seen;
     int frame = 0;
     for (const Hold& hold : c.script) {
       for (int i = 0; i < hold.frames; ++i) {
         Press(hold.keys);
         Frame();
         ++frame;
-        // A pose is recorded only when an expected entry names this frame, so an expected frame
-        // past the script's end is never seen and fails the size check.
+        // Each entry is compared on the very frame it names, so the entries may be listed in any
+        // order.
         for (const Pose& p : c.expected) {
-          if (p.frame == frame) seen.push_back({frame, Ship().bank, Ship().tilt, Ship().bankPhase});
+          if (p.frame != frame) continue;
+          EXPECT_EQ(Ship().bank, p.bank) << "frame " << frame;
+          EXPECT_EQ(Ship().tilt, p.tilt) << "frame " << frame;
+          EXPECT_EQ(Ship().bankPhase, p.bankPhase) << "frame " << frame;
         }
       }
     }
-    // The assert stops a short list before pairing by index; seen fills in frame order, so the
-    // expected entries must be listed in frame order too.
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].bank, c.expected[i].bank) << "frame " << seen[i].frame;
-      EXPECT_EQ(seen[i].tilt, c.expected[i].tilt) << "frame " << seen[i].frame;
-      EXPECT_EQ(seen[i].bankPhase, c.expected[i].bankPhase) << "frame " << seen[i].frame;
+    // frame is now the script's length. An entry outside it was never compared above, so it fails
+    // here; the check is not fatal, so the later cases still run.
+    for (const Pose& p : c.expected) {
+      EXPECT_TRUE(p.frame >= 1 && p.frame <= frame)
+          << "frame " << p.frame << " is outside the script's " << frame << " frames";
     }
   }
 }
